The object commands go wrong when a label has a current object and a multi-selection at the same time. If a selected member refuses a flag command, or the second password question is cancelled, the current object has already changed although the command returns 0. Deleting the current object leaves the selected positions pointing at different objects.

A refused or cancelled flag command must leave every object as it was, with refusals coming before any question. Password locking should ask once for everything it locks, even if the selection also names the current object. After a deletion, the remaining selection must still name the same objects.

RunFlagCommand treats the current object and the multi-selection as two independent stages. It tests the current object, calls changeCurrent on it, and only then walks doc.selectedObjects and calls refuseMember. When a member refuses, the function returns 0, but the current object has already been changed. The return also comes before Interaction_RedrawCanvas, so the canvas is not redrawn for that change.

That breaks what 0 means to the rest of the program. The header says that each command either acts and returns 1 or refuses with 0, and that the undo snapshot belongs to the caller. A flag that changes while the result is 0 therefore probably gets no undo step of its own. The struct's comment promises that members are never changed in part, but it gives no such promise for the current object together with them.

PasswordLockSelection shows this most clearly. Suppose object 1 is current and unlocked, the selection is {2}, and object 2 already holds a lockPassword. Today the operator is asked for a password, object 1 becomes locked with the hash, and the size panel is hidden. Then refuseMember returns true for object 2 and the command returns 0. With the tests first, object 2 refuses before any question, object 1 stays unlocked and the result is still 0.

The same command has a second path to the same fault. If object 2 holds no password, both tests pass, but each change callback asks its own question. Confirming the first and cancelling the second leaves object 1 locked and object 2 untouched, again with a result of 0. Moving the tests forward does not cure this, because the cancel happens inside changeMembers, after changeCurrent has run.

There are two ways to close that second path. One is a separate question callback in FlagCommand that runs between the tests and the changes. It would be explicit, but it would leave the bool results of the change callbacks without a purpose, and the commands that ask nothing would probably have to be rewritten for no gain. The other is to let PasswordLockSelection ask once and share the answer between its two callbacks. I prefer this one, since it keeps the shape of FlagCommand and matches the header, which already says that the command asks once.

So a local askOnce holds the question, the hashing and the check for a hash that could not be made. Whichever change callback runs first calls it while nothing has changed yet, so a cancel there is harmless. If changeCurrent has run, changeMembers finds asked already true and goes straight to its loop. An empty typed password keeps its present meaning, because the check still fails only when text was typed and the hash is empty. The lambdas capture locals by reference, which is safe because RunFlagCommand calls them before it returns and does not store them.

This puts a rule on FlagCommand that belongs in its comment: changeMembers may cancel only if changeCurrent has not run. Of the callbacks in the password lock, both now satisfy it. The remaining commands use member callbacks that probably all return true, since the plain setters have nothing to cancel, so the rule should hold for them without any change.

Testing everything first raises one trap, which is a selection that also names the current object. Unlocking is probably the delicate case: its current-object change clears a matching password, so a member test that runs afterwards passes, whereas one that runs beforehand would refuse the very object about to be unlocked. I therefore leave the current object out of members. It has had its own test and gets its own change. This also corrects the password lock, where today the freshly stored hash makes the same object refuse as a member and the command returns 0 after locking it.

I want to keep the handling of positions that have no object behind them. They are skipped today, and a selection made up only of such positions still reaches changeMembers with an empty list and gives 1 if that callback succeeds. Keeping the condition on doc.selectedObjects.Empty(), rather than on members.empty(), preserves that result. Holding object pointers while a question is open is not new either, since the present code already collects members before calling a callback that asks.

Deletion mishandles the same combination in a different way. The branch for the current object marks position k and removes that object, but it does not touch doc.selectedObjects. Take five objects with object 2 current and a selection of {2, 4}. After the removal the selection is still {2, 4}, which now names the former objects 3 and 5, so a second delete would take two objects that nobody chose. The right selection is {3}, because the former object 4 now sits at position 3.

Clearing the selection there would be simpler, but it would throw away a choice the operator made and that this branch does not act on. Deleting the members as well would change what the command deletes. A small helper that drops the removed position and lowers every higher one by 1 keeps the remaining choice intact and preserves its order. I call it directly after RemoveObjects, so that SelectPageEntry and everything after it already meet correct positions. With an empty selection the helper does nothing.

Whether the canvas ever leaves a current object and a multi-selection set together still has to be checked, but RunFlagCommand plainly provides for it, so the outcome should be right. Tests should set both and pin four things: a refusing member leaves the current object's flags and lockPassword unchanged with no question asked; a password lock over both asks once and stores the same text in each; the same lock returns 1 when the selection names the current object; and deleting object 2 of five turns {2, 4} into {3}. A cancelled question should also leave both objects unlocked.

@@ -43,6 +43,15 @@
   doc.labelObjects.RemoveMarked(marked);
 }
 
+// Lets a list of positions follow its objects after the one at `removed` left the label: that
+// position goes, the higher ones move down by 1. Without object 2, {2, 4} becomes {3}.
+void FollowRemoval(List<std::int32_t>& positions, int removed) {
+  List<std::int32_t> kept;
+  for (std::int32_t p : positions)
+    if (p != removed) kept.Append(p > removed ? p - 1 : p);
+  positions = kept;
+}
+
 void SelectPageEntry() {
   LayerList& list = state().layerList;
   // The index counts from 0: with four entries the last is 3, and an empty list gives -1.
@@ -72,15 +81,17 @@
   }
 }
 
-// The frame the six flag commands share: the current object's tests and
-// change, then every member's test before any member's change.
+// The frame the six flag commands share: the tests of the current object and
+// of every member, then the changes, so a refusal leaves every object as it was.
 struct FlagCommand {
   // True ends the command with 0 before anything has changed.
   std::function<bool(const LabelObject&)> refuseCurrent;
   std::function<bool(LabelObject&)> changeCurrent;  // false: cancelled
-  // True for a single member refuses the whole selection, so members are never changed in part.
+  // True for a single member refuses the whole command, the current object included.
   std::function<bool(const LabelObject&)> refuseMember;
-  std::function<bool(std::vector<LabelObject*>&)> changeMembers;  // false: cancelled
+  // False: cancelled, which is allowed only if changeCurrent has not run before it; otherwise the
+  // current object would stay changed under a result of 0.
+  std::function<bool(std::vector<LabelObject*>&)> changeMembers;
 };
 
 // A current index with no object behind it refuses the command, while a selected position with
@@ -89,21 +100,21 @@
 int RunFlagCommand(LabelDocument& doc, const FlagCommand& c) {
   if (!doc.labelOpen) return 0;
   if (doc.currentObjectIndex == 0 && doc.selectedObjects.Empty()) return 0;
+  LabelObject* current = nullptr;
   if (doc.currentObjectIndex != 0) {
-    LabelObject* o = Objects_At(doc, doc.currentObjectIndex);
-    if (!o || Paragraph_BeingTyped(*o) || c.refuseCurrent(*o)) return 0;
-    if (!c.changeCurrent(*o)) return 0;
-  }
-  if (!doc.selectedObjects.Empty()) {
-    std::vector<LabelObject*> members;
-    for (std::int32_t index : doc.selectedObjects) {
-      LabelObject* o = Objects_At(doc, index);
-      if (!o) continue;
-      if (c.refuseMember(*o)) return 0;
-      members.push_back(o);
-    }
-    if (!c.changeMembers(members)) return 0;
-  }
+    current = Objects_At(doc, doc.currentObjectIndex);
+    if (!current || Paragraph_BeingTyped(*current) || c.refuseCurrent(*current)) return 0;
+  }
+  std::vector<LabelObject*> members;
+  for (std::int32_t index : doc.selectedObjects) {
+    LabelObject* o = Objects_At(doc, index);
+    // The current object has its own test and its own change, even when the selection names it too.
+    if (!o || o == current) continue;
+    if (c.refuseMember(*o)) return 0;
+    members.push_back(o);
+  }
+  if (current && !c.changeCurrent(*current)) return 0;
+  if (!doc.selectedObjects.Empty() && !c.changeMembers(members)) return 0;
   Interaction_RedrawCanvas(doc);
   return 1;
 }
@@ -147,6 +158,8 @@
     std::vector<bool> marked(std::size_t(k) + 1, false);
     marked[std::size_t(k)] = true;
     RemoveObjects(doc, marked);
+    // A selection held beside the current object is not deleted and must go on naming its objects.
+    FollowRemoval(doc.selectedObjects, k);
     SelectPageEntry();
     doc.currentObjectIndex = 0;
     ApplyToolState();
@@ -193,15 +206,26 @@
 // password. A member locked without one therefore gains the new password, and an existing password
 // is not overwritten.
 int PasswordLockSelection(LabelDocument& doc) {
+  // Asked once and hashed once, so the current object and every member store the same text and each
+  // can later be unlocked with the same password. The first change to run asks, while nothing has
+  // changed yet; a second one finds the answer and can no longer be cancelled.
+  bool asked = false;
+  Text hashed;
+  const auto askOnce = [&asked, &hashed] {
+    if (asked) return true;
+    Text typed;
+    if (!AskPassword("请输入锁定密码：", typed)) return false;
+    hashed = Password_Hash(typed, PasswordUse::ObjectLock);
+    // Text that was typed but gave no hash must not lock, since an empty lockPassword means
+    // "no password" and UnlockSelection would open the object without asking.
+    if (!typed.empty() && hashed.empty()) return false;  // could not hash: nothing changes
+    asked = true;
+    return true;
+  };
   return RunFlagCommand(doc, {
       [](const LabelObject& o) { return o.locked; },
-      [](LabelObject& o) {
-        Text typed;
-        if (!AskPassword("请输入锁定密码：", typed)) return false;
-        const Text hashed = Password_Hash(typed, PasswordUse::ObjectLock);
-        // Text that was typed but gave no hash must not lock, since an empty lockPassword means
-        // "no password" and UnlockSelection would open the object without asking.
-        if (!typed.empty() && hashed.empty()) return false;  // could not hash: nothing changes
+      [&askOnce, &hashed](LabelObject& o) {
+        if (!askOnce()) return false;
         o.locked = true;
         o.lockPassword = hashed;
         if (Editing_Hooks().showSizePanel) Editing_Hooks().showSizePanel(false);
@@ -209,13 +233,8 @@
         return true;
       },
       [](const LabelObject& o) { return !o.lockPassword.empty(); },
-      [](std::vector<LabelObject*>& members) {
-        // Asked once and hashed once, so every member stores the same text and each can later be
-        // unlocked with the same password.
-        Text typed;
-        if (!AskPassword("请输入锁定密码：", typed)) return false;
-        const Text hashed = Password_Hash(typed, PasswordUse::ObjectLock);
-        if (!typed.empty() && hashed.empty()) return false;
+      [&askOnce, &hashed](std::vector<LabelObject*>& members) {
+        if (!askOnce()) return false;
         for (LabelObject* o : members) {
           o->locked = true;
           o->lockPassword = hashed;
